When a connected sensor stops answering, refresh ticks keep starting new polls on the user-interface thread however long the last one blocked, so the window barely responds. Leave it about a second free after such a tick. Live values may resume that much later; ticks that finish quickly must keep their pace.

The constructor gives `ticker_` a callback that calls `OnTick()` on every tick and does not look at how long the previous call took. With a healthy sensor that is fine, because a poll probably lasts a few milliseconds. A silent sensor is different: a command costs about 1.25 s, made up of the 1000 ms exchange budget and the recovery pause, and the tick spends that time on the user-interface thread. If the interval of `RefreshTicker` is short compared with that, which I still have to check, the window goes from one blocked poll almost straight into the next.

I want to pace the ticks where they enter the document, so the callback runs `OnTick()` through a small `TickPacer`. It measures the call, and if the call lasted at least `DcsLink::kExchangeBudgetMs`, it skips the ticks of the following second. That constant is the right threshold because a request without a reply uses up the whole budget. The rest is a fixed second and not the measured duration, because a handler that opens a message box during a tick could otherwise cause a very long rest. The pacer is held by a `shared_ptr` in the callback, so the state belongs to one document and survives if the ticker copies the callback. Stopping and restarting the ticker thread would also create a gap, but it would interfere with the connection, which starts and stops that same thread.

Take a tick that starts at 0 ms and blocks until 1250 ms. At present, a tick at 1300 ms calls `OnTick()` again at once. With the pacer, that tick returns immediately, and the first tick from 2250 ms on polls again. A tick that takes 20 ms sets no rest, so the next one runs exactly as it does now.

A tick that `OnTick()` itself turns away quickly does not start a rest either. The cost is that a sensor which comes back during the rest shows its values up to about a second later, and anything else `OnTick()` does waits equally long. Only ticker callbacks pass through the pacer, so updates that reach the view by another way are not delayed. A test should use a silent simulated sensor and check that no poll starts within a second after a blocked one, that polling then resumes, and that quick polls are not thinned out.

@@ -7,7 +7,33 @@
 #include "util_app/upload_dialog.h"
 #include "util_app/view.h"
 
+#include <chrono>
+#include <memory>
+
 namespace vk {
+
+namespace {
+
+// Runs the refresh ticks. After one that lasted a whole exchange budget, as when the
+// sensor is silent, it skips those of the next second, so the window can follow the user.
+class TickPacer {
+public:
+    template <typename Tick> void Run(Tick tick) {
+        const auto start = Clock::now();
+        if (start < restUntil_)
+            return;
+        tick();
+        const auto end = Clock::now();
+        if (end - start >= std::chrono::milliseconds(DcsLink::kExchangeBudgetMs))
+            restUntil_ = end + std::chrono::seconds(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point restUntil_{};
+};
+
+} // namespace
 
 class CVKT02Doc::CommandScope {
 public:
@@ -31,7 +57,11 @@
 
 CVKT02Doc::CVKT02Doc(LogSink& log, UserPrompts& prompts, QObject* parent)
     : QObject(parent), log_(log), prompts_(prompts), profile_(std::make_unique<Profile>()),
-      ticker_(this, [this] { OnTick(); }), connection_(*this, *this, *profile_) {
+      ticker_(this,
+              [this, pacer = std::make_shared<TickPacer>()] {
+                  pacer->Run([this] { OnTick(); });
+              }),
+      connection_(*this, *this, *profile_) {
     connection_.SetRefreshTicker(&ticker_);
     connection_.SetSearchAdvice("use Find Sensors");
 }
